Today any change to a shape takes its whole body out of the Bullet world, recomputes its collision shape, centre of mass and inertia, and adds it back. This happens even when the shape is a trigger or is disabled, so it has no part in the body's solid side. A sensor that is toggled, moved or resized on a resting crate therefore disturbs the crate's contacts for nothing. Creating, destroying or changing a shape that is not an enabled solid one, before or after the change, should leave the body in place. Return values, trigger reports and the waking of bodies should stay as they are.

The shape functions here follow one pattern: they write to the shape record and then call `rebuildBody`. The comment at the top of the file says what that call costs. The body leaves the world, its collision shape, centre of mass and inertia are worked out from the enabled solid shapes, and the body goes back in the same pose. The same comment says that enabled trigger shapes stay out of that compound and have collision objects of their own, so the expensive part of the rebuild never depends on them.

The cause is that the callers do not distinguish between kinds of shape. `setShapeEnabled`, `setShapeTrigger` and `setShapeLocalPose` all end in `impl_->rebuildBody(rec->body)`, and `createShape` ends in the same call for its body. `setShapeGeometry` goes further: it removes the rigid body from the world itself, points it at the empty shape and frees the compound, even if the shape being resized is a trigger that the compound never contained.

This matters for more than speed. When a rigid body is removed from a Bullet world, its broadphase pairs go, and the cached contact points go with them. The next step has to find the contacts again, and the solver starts on them without the impulses of the previous step. For a crate resting in a stack, that is a small disturbance caused by a sensor that pushes nothing.

The dividing line already exists in the code. The loop that fills `solidChildren` takes a shape only if it is enabled and not a trigger. If a shape fails that test both before and after a change, the list comes out the same, and so does everything computed from it. I give the test a name, `isActiveSolid`, and use it in that loop as well as in the functions that change shapes, so that the rebuild and the decision to skip it cannot drift apart.

Both sides of the change have to be checked. Turning an enabled solid shape into a trigger leaves a shape that is no longer solid, but the body still has to lose it. Enabling a disabled solid shape is the opposite case. So `applyShapeChange` takes a `wasSolid` argument, read before the record is written, and calls `rebuildBody` if either the old or the new state is solid. A new shape has no earlier state, so `createShape` passes false.

The remaining changes go to `refreshNonSolidShape`. It takes the shape's trigger object out of the world if there is one, recomputes `inCom` from `comInverse` and `local`, and then either adds the object again or frees it, depending on whether the shape is an enabled trigger. The body's centre of mass has not moved, so the stored `comInverse` is still right, and the joint frames that the rebuild updates for a moved centre of mass need no attention.

I considered moving an existing trigger object by setting its transform and refreshing its bounds, without removing it. That would be cheaper still, but pairs and contact points found at the old place would survive the move. The rebuild removes and re-adds every trigger object of the body today, so doing the same for the one object that changed keeps the trigger's behaviour closest to what it is now. It also lets one path serve enabling, moving and resizing.

The code that creates and places a trigger object currently sits inside the last loop of `rebuildBody`. Writing it a second time would invite the two to diverge on flags or filters, so it moves into `addTriggerObject`, which both paths call. It reads the rigid body's world transform instead of the local `t`. The rebuild has probably just assigned `t` to the body by then, so the placement should be the same. The helpers are free functions in the anonymous namespace because the change stays within this file, and `PhysicsWorld::Impl` is a public nested type, so they can take it by reference.

Take an enabled trigger with `epoch` 0 and call `setShapeEnabled(id, false)`. At present `epoch` becomes 1 and the whole body is rebuilt, which also frees the trigger object. Under the new code `epoch` still becomes 1, `wasSolid` is false and the new state is not solid either, so the trigger object is removed and freed while the body stays in the world. If the same call is made on an enabled solid shape, `wasSolid` is true and the body is rebuilt exactly as before.

For a move, suppose the centre of mass sits at (0, 1, 0) in the body with no rotation, and Bullet's body transform is at (5, 1, 0). A trigger with its centre at (0, 3, 0) has `inCom` at (0, 2, 0) and stands at (5, 3, 0). Calling `setShapeLocalPose` with centre (0, 4, 0) gives `inCom` (0, 3, 0) and a trigger at (5, 4, 0). Both the present and the new code should arrive at that place, but the new code gets there without touching the body.

Waking must not change. The rebuild wakes the surroundings, and a dynamic body that may sleep probably comes out of it awake with its sleep timer at zero. A static trigger enabled over a sleeping crate depends on this, because Bullet skips pairs in which neither object is active. The short path therefore calls `wakeAroundBody` before and after the change, and calls `activate` on the rigid body. In Bullet, `activate` without force does nothing to static and kinematic bodies and does not override `DISABLE_DEACTIVATION`, so no body ends up in a state the rebuild would not have given it.

Bullet's raw pointers are the main hazard. In `setShapeGeometry` the old shape is freed when `rec->shape` is assigned, so whatever refers to it must let go first. For an enabled solid shape that is the rigid body and its compound, and those lines stay as they are. For any other shape only a trigger object can refer to it, so `dropTriggerObject` removes and frees that object before the assignment. Keeping the object alive until the refresh would leave a dangling pointer during the first `wakeAroundBody`.

`destroyShape` cannot go through `applyShapeChange`, because the record is about to be released. It checks for a solid shape itself. A trigger or disabled shape wakes the surroundings, drops its object and leaves the body's list, while a solid one still needs the rebuild before the release so that the body no longer points at the shape. The list of moving triggers also has to be refreshed, since it holds shape slots. For that reason both `dropTriggerObject` and `refreshNonSolidShape` set `movingTriggersDirty`, as the rebuild does today.

A test should rest a crate on a floor, give it a trigger, and check through `bulletWorld()` that the crate's contact manifold is still there right after the trigger is toggled, moved, resized and destroyed. It should also check that a disabled trigger still ends its overlap with a single exit report, and that `shapeWorldPose` follows a moved trigger on a body whose centre of mass is off its origin. With sleeping allowed, a static trigger enabled over a sleeping body should still report the enter. Last, toggling a solid shape in a two-shape body should still shift `centerOfMass`, which guards against skipping a rebuild that is needed.

@@ -19,11 +19,13 @@
 namespace {
 
 // Manages collision shapes and keeps each body's Bullet objects in line with them. Most changes
-// edit the shape record and then call rebuildBody, which takes the body out of the world, works
-// out its collision shape, centre of mass and inertia from the enabled solid shapes, and adds it
-// back in the same pose. Enabled trigger shapes stay out of that compound and get collision
-// objects of their own, placed relative to the body. Bullet holds raw pointers to shapes and
-// objects owned by the records, so these must be detached before they are replaced or freed.
+// edit the shape record and then call applyShapeChange. When an enabled solid shape is involved,
+// that leads to rebuildBody, which takes the body out of the world, works out its collision shape,
+// centre of mass and inertia from the enabled solid shapes, and adds it back in the same pose.
+// Enabled trigger shapes stay out of that compound and get collision objects of their own, placed
+// relative to the body; a change to one of them, or to a disabled shape, leaves the body in the
+// world and touches that shape alone. Bullet holds raw pointers to shapes and objects owned by the
+// records, so these must be detached before they are replaced or freed.
 bool validLocalPose(glm::vec3 c, glm::quat q) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z) && std::isfinite(q.w) && glm::dot(q, q) > 1e-12f;
@@ -35,6 +37,81 @@
   // on each axis.
   const float i = 0.4f * mass * 0.25f;
   return btVector3(i, i, i);
+}
+
+// An enabled solid shape is part of its body's collision shape, so the body's centre of mass and
+// inertia depend on it. No other shape has a part in them.
+bool isActiveSolid(const ShapeDef& def) { return def.enabled && !def.trigger; }
+
+// An enabled trigger shape collides through an object of its own.
+bool isActiveTrigger(const ShapeDef& def) { return def.enabled && def.trigger; }
+
+// Takes a shape's trigger object out of the world and frees it; does nothing for a shape without
+// one. Must not be used between removeTriggerObjects and the adding back, when the object is
+// already out of the world.
+void dropTriggerObject(PhysicsWorld::Impl& w, physics_detail::ShapeRecord& rec) {
+  if (!rec.triggerObject) return;
+  w.world->removeCollisionObject(rec.triggerObject.get());
+  rec.triggerObject.reset();
+  w.movingTriggersDirty = true;
+}
+
+// Adds the object of an enabled trigger shape to the world, making it first if there is none. An
+// object that exists already must be out of the world at this point. The body's transform and the
+// shape's inCom must be up to date, since the object is placed from them.
+void addTriggerObject(PhysicsWorld::Impl& w, const physics_detail::BodyRecord& b, std::uint32_t shapeIndex) {
+  physics_detail::ShapeRecord& rec = w.shapes.at(shapeIndex);
+  if (!rec.triggerObject) {
+    rec.triggerObject = std::make_unique<btCollisionObject>();
+    rec.triggerObject->setUserIndex(static_cast<int>(shapeIndex));
+    rec.triggerObject->setUserIndex2(kTriggerObject);
+  }
+  const bool isStatic = b.type == BodyType::Static;
+  btCollisionObject* o = rec.triggerObject.get();
+  o->setCollisionShape(rec.shape.get());
+  o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                       (isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT));
+  const btTransform t = b.rigid->getWorldTransform() * rec.inCom;
+  o->setWorldTransform(t);
+  o->setInterpolationWorldTransform(t);
+  // A static trigger sleeps like any static collider; a moving one is always checked.
+  o->forceActivationState(isStatic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+  const physics_detail::Filter filter = physics_detail::filterFor(b.type, true);
+  w.world->addCollisionObject(o, filter.group, filter.mask);
+}
+
+// Brings Bullet in line with a trigger or disabled shape after a change. The body stays in the
+// world with its contacts, because its collision shape and centre of mass do not depend on such a
+// shape. The object is taken out and added again rather than moved, so that no pair or contact
+// point found at its old place survives.
+void refreshNonSolidShape(PhysicsWorld::Impl& w, std::uint32_t shapeIndex) {
+  physics_detail::ShapeRecord& rec = w.shapes.at(shapeIndex);
+  const physics_detail::BodyRecord& b = w.bodies.at(rec.body);
+  // Before the change reaches Bullet, for the bodies around the old place.
+  w.wakeAroundBody(b);
+  if (rec.triggerObject) w.world->removeCollisionObject(rec.triggerObject.get());
+  rec.inCom = b.comInverse * rec.local;
+  if (isActiveTrigger(rec.def)) {
+    addTriggerObject(w, b, shapeIndex);
+  } else {
+    rec.triggerObject.reset();
+  }
+  w.movingTriggersDirty = true;
+  // Wakes a dynamic body as a rebuild would; static and kinematic ones ignore it.
+  b.rigid->activate();
+  // And once more for the bodies around the new place.
+  w.wakeAroundBody(b);
+}
+
+// Called after a shape's record has changed. `wasSolid` is isActiveSolid from before the change (false
+// for a new shape): the body is rebuilt when the shape was or has become part of its solid side.
+void applyShapeChange(PhysicsWorld::Impl& w, std::uint32_t shapeIndex, bool wasSolid) {
+  const physics_detail::ShapeRecord& rec = w.shapes.at(shapeIndex);
+  if (wasSolid || isActiveSolid(rec.def)) {
+    w.rebuildBody(rec.body);
+  } else {
+    refreshNonSolidShape(w, shapeIndex);
+  }
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
   b.solidChildren.clear();
   for (std::uint32_t s : b.shapes) {
     const ShapeRecord& rec = shapes.at(s);
-    if (rec.def.enabled && !rec.def.trigger) b.solidChildren.push_back(s);
+    if (isActiveSolid(rec.def)) b.solidChildren.push_back(s);
   }
 
   // Bullet's body frame is the centre of mass on the principal axes; the body's own frame (the
@@ -187,29 +264,12 @@
 
   for (std::uint32_t s : b.shapes) {
     ShapeRecord& rec = shapes.at(s);
-    const bool wanted = rec.def.enabled && rec.def.trigger;
-    if (!wanted) {
+    if (isActiveTrigger(rec.def)) {
+      addTriggerObject(*this, b, s);
+    } else {
       // Can be destroyed here because removeTriggerObjects took it out of the world above.
       rec.triggerObject.reset();
-      continue;
     }
-    if (!rec.triggerObject) {
-      rec.triggerObject = std::make_unique<btCollisionObject>();
-      rec.triggerObject->setUserIndex(static_cast<int>(s));
-      rec.triggerObject->setUserIndex2(kTriggerObject);
-    }
-    btCollisionObject* o = rec.triggerObject.get();
-    o->setCollisionShape(rec.shape.get());
-    o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                         (b.type == BodyType::Static ? btCollisionObject::CF_STATIC_OBJECT
-                                                     : btCollisionObject::CF_KINEMATIC_OBJECT));
-    const btTransform ot = t * rec.inCom;
-    o->setWorldTransform(ot);
-    o->setInterpolationWorldTransform(ot);
-    // A static trigger sleeps like any static collider; a moving one is always checked.
-    o->forceActivationState(b.type == BodyType::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-    const physics_detail::Filter tf = physics_detail::filterFor(b.type, true);
-    world->addCollisionObject(o, tf.group, tf.mask);
   }
   movingTriggersDirty = true;
   // The joints' Bullet frames are relative to the centre of mass, which may just have moved.
@@ -239,7 +299,8 @@
   rec.local = toBt(rec.def.rotation, rec.def.center);
   rec.shape = physics_detail::makeBulletShape(def.geometry);
   w.bodies.at(bodyId.index).shapes.push_back(id.index);
-  w.rebuildBody(bodyId.index);
+  // The body is rebuilt only for an enabled solid shape; a trigger just gets its own object.
+  applyShapeChange(w, id.index, false);
   return id;
 }
 
@@ -249,18 +310,20 @@
   if (!rec) return false;
   const std::uint32_t bodyIndex = rec->body;
   Impl::BodyRecord& b = w.bodies.at(bodyIndex);
-  // Done here because the shape is about to leave b.shapes, and rebuildBody only removes the
-  // trigger objects it finds through that list.
-  if (rec->triggerObject) {
+  const bool solid = isActiveSolid(rec->def);
+  if (!solid) {
+    // Nothing in Bullet but a trigger object can refer to such a shape. The waking comes first,
+    // while that object is still in place.
     w.wakeAroundBody(b);
-    w.world->removeCollisionObject(rec->triggerObject.get());
-    rec->triggerObject.reset();
+    dropTriggerObject(w, *rec);
+    b.rigid->activate();
   }
   // Relies on createShape having listed the shape under its body; erasing at end() would be
   // undefined.
   b.shapes.erase(std::find(b.shapes.begin(), b.shapes.end(), id.index));
-  // The body lets go of the Bullet shape before the record (which owns it) is freed.
-  w.rebuildBody(bodyIndex);
+  // The body lets go of a solid shape before the record (which owns it) is freed. It never held
+  // any other shape, and then stays in the world as it is.
+  if (solid) w.rebuildBody(bodyIndex);
   w.shapes.release(id.index);
   return true;
 }
@@ -286,9 +349,10 @@
   if (!rec) return false;
   // Setting the current value succeeds without the cost of a rebuild or waking anything.
   if (rec->def.enabled == enabled) return true;
+  const bool wasSolid = isActiveSolid(rec->def);
   rec->def.enabled = enabled;
   if (!enabled) ++rec->epoch;
-  impl_->rebuildBody(rec->body);
+  applyShapeChange(*impl_, id.index, wasSolid);
   return true;
 }
 
@@ -301,10 +365,12 @@
   Impl::ShapeRecord* rec = impl_->findShape(id, "setShapeTrigger");
   if (!rec) return false;
   if (rec->def.trigger == trigger) return true;
+  const bool wasSolid = isActiveSolid(rec->def);
   rec->def.trigger = trigger;
-  // The rebuild moves the shape between the solid set and a trigger object of its own, which can
-  // also shift the centre of mass.
-  impl_->rebuildBody(rec->body);
+  // An enabled shape moves between the solid set and a trigger object of its own, which can also
+  // shift the centre of mass, so its body is rebuilt. A disabled one is in neither place, and only
+  // its record changes.
+  applyShapeChange(*impl_, id.index, wasSolid);
   return true;
 }
 
@@ -349,20 +415,24 @@
     return false;
   }
   Impl::BodyRecord& b = w.bodies.at(rec->body);
+  const bool solid = isActiveSolid(rec->def);
   w.wakeAroundBody(b);
-  // Both Bullet objects that may point at the old shape let go of it before it is replaced.
-  w.world->removeRigidBody(b.rigid.get());
-  // The old compound points at the shape being replaced, so the body switches to the empty shape
-  // before the compound is freed.
-  b.rigid->setCollisionShape(w.emptyShape.get());
-  b.compound.reset();
-  if (rec->triggerObject) {
-    w.world->removeCollisionObject(rec->triggerObject.get());
-    rec->triggerObject.reset();
+  // Whatever points at the old shape in Bullet lets go of it before it is replaced.
+  if (solid) {
+    w.world->removeRigidBody(b.rigid.get());
+    // The old compound points at the shape being replaced, so the body switches to the empty shape
+    // before the compound is freed.
+    b.rigid->setCollisionShape(w.emptyShape.get());
+    b.compound.reset();
+  } else {
+    // The body's collision shape is made of enabled solid shapes alone, so only a trigger object
+    // can point at this one. It is freed rather than kept, because it would hold a dangling
+    // pointer until the new shape is set.
+    dropTriggerObject(w, *rec);
   }
   rec->def.geometry = geometry;
   rec->shape = physics_detail::makeBulletShape(geometry);
-  w.rebuildBody(rec->body);
+  applyShapeChange(w, id.index, solid);
   return true;
 }
 
@@ -375,9 +445,11 @@
   }
   rec->def.center = center;
   rec->def.rotation = glm::normalize(rotation);
-  // Only local is set here; inCom follows from it in the rebuild.
+  // Only local is set here; inCom follows from it in applyShapeChange, whether or not the body is
+  // rebuilt.
   rec->local = toBt(rec->def.rotation, center);
-  impl_->rebuildBody(rec->body);
+  // A new pose does not change whether the shape is solid, so the present state is also the old.
+  applyShapeChange(*impl_, id.index, isActiveSolid(rec->def));
   return true;
 }
 
